The tests of the tree menu's view commands mostly run each command from one page and through one of its two menu items. A command that works only from that start would still pass. Going to a page of the same level, folding, the whole-tree commands in the tree menu and the popup, their keys, copying a subtree's text, scaling the tree and Shift with the page buttons should be checked from further starting pages and over repeated use. The result of a case must not depend on folds left by an earlier one. All present expectations have to stay.

The tests here describe what the tree menu's commands do to a small outline: p0 holds p1 and p3, p1 holds p2, and p4 stands alone at the top level. Most of them pick one page, run one command and compare the result. That says what happens from one start, but little about the rule behind it, and a command that follows the wrong rule can still land on the right page.

The table of page commands shows this best. `TreePageNextSame` is run from p1 and expected at p3, and `TreePagePrevSame` goes the other way. Both pages are children of p0, so the top level is not exercised at all. From p0 the next page of the same level is p4, and three pages lie between the two in tree order. An implementation that handles only siblings with a common visible parent would pass today.

A second weakness is the starting state. The loop over that table selects a page but leaves the folds as the previous row left them, so a row's start depends on the order of the rows. Once I add more rows this gets worse. I want each case to begin from the same tree, with p0 and p1 unfolded and one named page selected.

Two tests also carry their own lambda for the folds: one returns the folds of p0 and p1 together with the selected page, the other only the folds. I would need the same readings in further tests, so they belong in the fixture. `TreeViewCommands` is only an alias of `OutlineTest` at present. Making it a small class derived from `OutlineTest` keeps the suite's name and gives the helpers a home without touching the shared fixture header, which probably serves other suites too.

So the class gets `Unfolded()` for the two folds, `State()` for the folds plus the selected page, and `StartAt()`, which expands p0 recursively and then selects a page. Expanding before selecting mirrors what the folding test already does by hand. I keep `Unfolded()` apart from `State()` because the checks after the expanding commands in the popup test speak only of folds, and I do not want to claim more about the selection there than those checks do.

For the page table I add p0 to p4 and p4 to p0 as the top-level cases, and folding from p3, which has no children and so hands the selection to p0. Each row also compares the editor's text with the text of the target page from `kPages`. Today a row that selects p3 but leaves p1's text in the editor passes; with the new check it fails, because the expected text is "p3" and the editor would hold "p1\r\nno hit". The trace names the starting page as well, since one command now appears in several rows.

The folding test gets one more step at its end. After `TreeRootNodeExpand` the state is true, false, 0: p0 is unfolded, p1 is folded and p0 is selected. `TreePageFold` must then give false, false, 0, because an unfolded page folds and keeps the selection, as p1 does at the start of the test. I put this at the end on purpose. Placed before `pTreeNodeExpand`, it could change the folds that command starts from and so weaken the existing check that the command unfolds p1 too. I do not fold p0 a second time, because what a folded page without a parent does is not settled by any expectation here.

The popup test says in its comment that the whole-tree commands run there as in the menu, but it runs only the popup's items, and only from p2. I replace its second half with a loop over both sets of items and over the four pages from p0 to p3. From each of them collapsing must give false, false, 0, since p0 is the root above all four. Expanding the roots must then give true, false, and expanding everything true, true. The old sequence from p2 through the popup's items is one pass of that loop, so nothing that is checked today is lost.

I leave p4 out of that loop. It is a root itself, and the present expectation, "the root above is shown", does not say clearly whether collapsing keeps p4 or goes to the first root. Pinning a guess would be worse than leaving the case open.

The key test gives F6, F7 and F8 to three commands and checks that all three keys reach the items, but it presses only F6. The dispatcher looks a key up in the main menu first, so a key press checks a path that reading `ShortCut()` does not. I press the three keys in an order in which each changes what the one before left: F6 from the collapsed tree gives true, true, F7 gives false, false, and F8 gives true, false. A key that does nothing then shows up at once.

The clipboard test copies from p1 only and expects "p1\nno hit\np2 foo\nfoo". That covers a page with one child, but neither a page alone nor a subtree with a return to a higher level. From p0 the same rule gives "p0\nfoo one\np1\nno hit\np2 foo\nfoo\np3", where p3 follows the deeper p2. From p2 it gives "p2 foo\nfoo", and from p4 just "p4 foo", with no line end after the last page, just as p1's text has none today. I also check that copying leaves the page selected.

Scaling is checked for one step up and one step down. One step cannot tell a command that adds 10 to the present size from one that sets a fixed size 10 above the starting one. Three steps up must give the starting extent plus 10, 20 and 30, and three steps down must pass 20 and 10 on the way back to the start. I stay with the tree beside the editor, where the step of 10 is already established, rather than assume the same step for its height.

The page buttons with Shift are said to fold as the fold command does, yet only the page without children is tried. I add the other half for both buttons: from p1 unfolded the first click gives true, false, 1, and the second hands the selection to p0. I call `StartAt(1)` before this instead of clicking on from the first case, because that case says nothing about whether p1 is still unfolded after p2 hands the selection up. Pending events are processed after each click, so that the button's state has settled before the next one.

I considered separate tests for every start instead of tables and loops. The file already uses tables with `SCOPED_TRACE`, and each test builds the whole window, so more rows in a window that is already open suit it better. The traces name the starting page or the button, and the key check names its key, which is enough to find a failing case. No product code changes, and the new expectations rest on the rules the present checks already state, though they still have to be run against the program.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using TreeViewCommands = OutlineTest;
+class TreeViewCommands : public OutlineTest {
+protected:
+    // Whether p0 and p1, the two pages with children, are unfolded.
+    std::pair<bool, bool> Unfolded() const { return {Node(0)->Expanded(), Node(1)->Expanded()}; }
+    // The same, and the page selected.
+    std::tuple<bool, bool, int> State() const
+    {
+        return {Node(0)->Expanded(), Node(1)->Expanded(), SelectedIndex()};
+    }
+    // Selects a page with p0 and p1 unfolded, whatever the command before
+    // left folded.
+    void StartAt(int Page)
+    {
+        Node(0)->Expand(true);
+        form->DataTree()->SetSelected(Node(Page));
+    }
+};
 
 TEST_F(TreeViewCommands, GoingToAPageFollowsTheTreeOrderAndItsLevels)
 {
@@ -25,40 +41,45 @@
         const char* Item;
         int To;
     } rows[] = {
+        // The pages below the one left or reached are passed over, at the
+        // top level too.
+        {0, "TreePageNextSame", 4},
+        {4, "TreePagePrevSame", 0},
         {1, "TreePageNextSame", 3},
         {3, "TreePagePrevSame", 1},
         {2, "TreePageTop", 0},
         {0, "TreePageLast", 4},
         // Folding hands the selection up from a page without children.
         {2, "TreePageFold", 1},
+        {3, "TreePageFold", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Item);
-        form->DataTree()->SetSelected(Node(row.From));
+        SCOPED_TRACE(std::string(row.Item) + " from p" + std::to_string(row.From));
+        StartAt(row.From);
         Run(row.Item);
         EXPECT_EQ(SelectedIndex(), row.To);
+        EXPECT_EQ(form->DataMemo()->GetText(), kPages[static_cast<size_t>(row.To)].second) << "the page is shown";
     }
 }
 
 TEST_F(TreeViewCommands, FoldingFoldsThenWalksUpAndAFoldedTreeShowsARoot)
 {
-    // Whether p0 and p1 are unfolded, and the page selected.
-    const auto state = [&] { return std::tuple(Node(0)->Expanded(), Node(1)->Expanded(), SelectedIndex()); };
-    Node(0)->Expand(true);
-    form->DataTree()->SetSelected(Node(1));
+    StartAt(1);
     Run("TreePageFold");
-    EXPECT_EQ(state(), std::tuple(true, false, 1));
+    EXPECT_EQ(State(), std::tuple(true, false, 1));
     Run("TreePageFold");
     EXPECT_EQ(SelectedIndex(), 0) << "a folded page hands the selection to its parent";
 
     Run("pTreeNodeExpand");
-    EXPECT_EQ(state(), std::tuple(true, true, 0));
+    EXPECT_EQ(State(), std::tuple(true, true, 0));
     form->DataTree()->SetSelected(Node(2));
     Run("TreeCollapse");
-    EXPECT_EQ(state(), std::tuple(false, false, 0));
+    EXPECT_EQ(State(), std::tuple(false, false, 0));
     EXPECT_EQ(form->DataMemo()->GetText(), "p0\r\nfoo one") << "the root's page is shown";
     Run("TreeRootNodeExpand");
-    EXPECT_EQ(state(), std::tuple(true, false, 0)) << "one level only";
+    EXPECT_EQ(State(), std::tuple(true, false, 0)) << "one level only";
+    Run("TreePageFold");
+    EXPECT_EQ(State(), std::tuple(false, false, 0)) << "a page at the top level folds and stays selected";
 }
 
 // The tree's popup, opened by a right click on the tree, offers the tree
@@ -79,15 +100,28 @@
     }
     popup->close();
 
-    const auto expanded = [&] { return std::pair(Node(0)->Expanded(), Node(1)->Expanded()); };
-    form->DataTree()->SetSelected(Node(2));
-    Run("pTreeCollapse");
-    EXPECT_EQ(expanded(), std::pair(false, false));
-    EXPECT_EQ(SelectedIndex(), 0) << "the root above is shown";
-    Run("pTreeRootNodeExpand");
-    EXPECT_EQ(expanded(), std::pair(true, false)) << "one level only";
-    Run("pTreeExpand");
-    EXPECT_EQ(expanded(), std::pair(true, true));
+    // The tree menu's own items, then the popup's, from p0 and from each
+    // page below it.
+    const struct {
+        const char* Collapse;
+        const char* ExpandRoots;
+        const char* ExpandAll;
+    } menus[] = {
+        {"TreeCollapse", "TreeRootNodeExpand", "TreeExpand"},
+        {"pTreeCollapse", "pTreeRootNodeExpand", "pTreeExpand"},
+    };
+    for (const auto& menu : menus) {
+        for (int page = 0; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(menu.Collapse) + " from p" + std::to_string(page));
+            StartAt(page);
+            Run(menu.Collapse);
+            EXPECT_EQ(State(), std::tuple(false, false, 0)) << "the root above is shown";
+            Run(menu.ExpandRoots);
+            EXPECT_EQ(Unfolded(), std::pair(true, false)) << "one level only";
+            Run(menu.ExpandAll);
+            EXPECT_EQ(Unfolded(), std::pair(true, true));
+        }
+    }
 }
 
 // A key given to a whole-tree command in the key dialog reaches its popup
@@ -116,16 +150,35 @@
     Run("pTreeCollapse");
     ASSERT_FALSE(Node(0)->Expanded());
     form->DataTree()->setFocus();
-    QTest::keyClick(form->DataTree(), Qt::Key_F6);
-    EXPECT_TRUE(Node(0)->Expanded() && Node(1)->Expanded()) << "the key runs the command";
+    // Each key changes the folds that the one before left.
+    const std::pair<Qt::Key, std::pair<bool, bool>> presses[] = {
+        {Qt::Key_F6, {true, true}}, {Qt::Key_F7, {false, false}}, {Qt::Key_F8, {true, false}}};
+    for (const auto& [key, unfolded] : presses) {
+        QTest::keyClick(form->DataTree(), key);
+        EXPECT_EQ(Unfolded(), unfolded) << "F" << (key - Qt::Key_F1 + 1) << " runs its command";
+    }
 }
 
 TEST_F(TreeViewCommands, TheSubtreesTextGoesToTheClipboardInTreeOrder)
 {
-    form->DataTree()->SetSelected(Node(1));
-    Run("pTreeNodeTextCopy");
     // Text on the clipboard has the desktop's LF line ends.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("p1\nno hit\np2 foo\nfoo"));
+    const struct {
+        int Page;
+        const char* Text;
+    } rows[] = {
+        {0, "p0\nfoo one\np1\nno hit\np2 foo\nfoo\np3"},
+        {1, "p1\nno hit\np2 foo\nfoo"},
+        // A page without children is copied alone.
+        {2, "p2 foo\nfoo"},
+        {4, "p4 foo"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Page);
+        StartAt(row.Page);
+        Run("pTreeNodeTextCopy");
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(row.Text));
+        EXPECT_EQ(SelectedIndex(), row.Page) << "copying leaves the page selected";
+    }
 }
 
 TEST_F(TreeViewCommands, TheTreeAreaHidesGrowsAndGoesAboveTheEditor)
@@ -136,10 +189,14 @@
     EXPECT_FALSE(form->PanelL()->isHidden());
 
     const int extent = form->SettingsHost().SplitLine();
-    Run("TreeScaleUp");
-    EXPECT_EQ(form->SettingsHost().SplitLine(), extent + 10);
-    Run("TreeScaleDown");
-    EXPECT_EQ(form->SettingsHost().SplitLine(), extent);
+    for (int step = 1; step <= 3; ++step) {
+        Run("TreeScaleUp");
+        EXPECT_EQ(form->SettingsHost().SplitLine(), extent + 10 * step);
+    }
+    for (int step = 2; step >= 0; --step) {
+        Run("TreeScaleDown");
+        EXPECT_EQ(form->SettingsHost().SplitLine(), extent + 10 * step);
+    }
 
     Run("TreeDisp");
     EXPECT_EQ(form->Separater1()->orientation(), Qt::Vertical);
@@ -191,9 +248,18 @@
 {
     for (const char* button : {"sbPrevPage", "sbNextPage"}) {
         SCOPED_TRACE(button);
-        form->DataTree()->SetSelected(Node(2));
-        QTest::mouseClick(form->ToolButton(button), Qt::LeftButton, Qt::ShiftModifier);
+        const auto click = [&] {
+            QTest::mouseClick(form->ToolButton(button), Qt::LeftButton, Qt::ShiftModifier);
+            QApplication::processEvents();
+        };
+        StartAt(2);
+        click();
         EXPECT_EQ(SelectedIndex(), 1) << "a page without children hands the selection to its parent";
+        StartAt(1);
+        click();
+        EXPECT_EQ(State(), std::tuple(true, false, 1)) << "an unfolded page folds and stays selected";
+        click();
+        EXPECT_EQ(SelectedIndex(), 0) << "once folded it hands the selection on";
     }
 }
 
